The data directory tests pack creation, re-creation after removal, the --data-dir=DIR spelling and the failure case into one long test, which clears the shared path only on its last line. If an assertion ends that test early, the chosen path stays set for whatever runs next in the process, and the remaining behaviours go unchecked. Give each behaviour its own test, and make sure the choice is always cleared. Also cover what is promised but untested: an empty path returns to the default, arguments without the option keep the default, and a failed directory still yields its path.

DataDirectory keeps the chosen path in static state, so whatever a test sets stays in force for the rest of the process. Today one test deals with that by calling DataDirectory::set({}) as its very last statement. That works only if execution reaches the last statement, and this test contains fatal assertions such as the ASSERT_EQ on the result of ::stat. A fatal assertion in Google Test returns from the test function, so the clearing call is skipped.

When that happens, the damage outlives the test. The TestDir object still removes its directory as the function returns, but the static path keeps pointing inside it. According to the header, path() creates a missing directory on use, so the next test in the same process that asks for the data directory would bring back a folder that belongs to a finished test. One failure could then cause misleading results elsewhere.

The second weakness is that the test covers four separate behaviours in sequence: private creation on first use, re-creation after removal, the --data-dir=DIR spelling, and a path whose parent is a regular file. If the ::stat assertion fails, the last three are not run at all. The name IsCreatedPrivateOnFirstUse also describes only the first of them, so a failure in the equals form would be reported under a heading that has nothing to do with arguments.

For the clearing I want a small scoped guard, ScopedChoice, whose destructor calls DataDirectory::set({}). A destructor runs on every return path, including the early return from a fatal assertion. The file already handles environment variables this way with ScopedEnv, so a reader meets a familiar idea. A Google Test fixture with a TearDown would also work, but TEST and TEST_F cannot share a suite name, and the name DataDirectory is already taken by the class under test. A fixture would therefore force a new suite name, whereas the guard lets every case stay in the DataDirectory suite.

Declaration order matters, because locals are destroyed in reverse. The guard goes right after TestDir, so the choice is cleared before the directory is deleted, and no moment exists in which the static path names a removed folder. Where a test also changes XDG_DATA_HOME, the ScopedEnv comes after the guard. The environment is then restored first and the choice is cleared second, so going back to the default happens under the real environment, whether set resolves the default at once or later.

With the guard in place, the long test can be divided. IsCreatedPrivateOnFirstUse keeps its checks up to the permission bits. Re-creation gets its own test, which first asserts that the directory exists, because removing something that was never there would prove nothing. The equals form gets its own test with its existing expectation. The failure case becomes separate too, and it no longer needs its create_directories call, since the TestDir constructor already creates the directory.

Some promises in the header have no check in this area yet. It says that an empty path goes back to the default, and the present test relies on that for its clean-up without verifying it. As an example, suppose the test's directory is /b/t and XDG_DATA_HOME is set to /b/t. After set("/b/t/chosen"), path() should give /b/t/chosen, and after set({}) it should give /b/t/wisp. At present the set({}) call is the final statement, so a version of set that ignored an empty path would still pass. With the new expectation, such a version would return /b/t/chosen and fail.

That check has to be careful about where the default lies, because path() creates the directory it returns. Without an override, the test would create a folder in the home directory of whoever runs it. Pointing XDG_DATA_HOME at the test's own directory avoids this. A relative value of that variable is ignored, so I pass the directory through std::filesystem::absolute. The build folder is probably absolute already, in which case the call changes nothing. The file should also include the filesystem header itself, since it uses that library directly.

The same test is a natural place for arguments that lack the option. The header says that set_from_args takes the directory when it is present, so the arguments wisp and --headless should leave /b/t/wisp in force. I check this only from the default state. Whether an earlier explicit choice survives such arguments is probably also true, but the header does not spell it out, so I would rather not pin it down here.

For the failure case, the present code checks only that ensure() reports failure. The header also promises that the path is returned either way, so that later file operations fail with their own errors. If the regular file is /b/t/file and the choice is /b/t/file/sub, ensure() is false, path() should still be /b/t/file/sub, and file("User.dat") should be /b/t/file/sub/User.dat. I also want to confirm that the regular file is still a regular file afterwards, and that choosing a usable directory next makes ensure() succeed. A failure should not stick to later choices.

I leave the wording of the failure message alone, because the header does not fix it and an expectation on it would be brittle. The opening comment of the file does need to change, since it says that a single test changes the path and clears it at the end. It should describe the guard and the reason for it, so that whoever writes the next case here uses the guard too.

@@ -1,13 +1,15 @@
 /*
  * Checks where the data directory is placed, when it is created and how it fails. The chosen path
- * is static state shared by the process, so the test that changes it clears it at the end.
- * Environment variables are changed through a scoped guard that restores them, which keeps the
- * cases independent of each other and of the machine.
+ * is static state shared by the process, so each test that changes it holds a scoped guard that
+ * clears it on the way out, even when an assertion ends the test early. Environment variables are
+ * changed through a guard that restores them. Together they keep the cases independent of each
+ * other and of the machine.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -45,6 +47,13 @@
     std::optional<std::string> old_;
 };
 
+// Clears the chosen directory when the test ends, also when a fatal assertion returns early.
+// Declare it after the TestDir, so that the choice is gone before the directory is removed.
+class ScopedChoice {
+  public:
+    ~ScopedChoice() { DataDirectory::set({}); }
+};
+
 TEST(DataDirectory, DefaultFollowsXdgThenHome) {
     {
         ScopedEnv xdg("XDG_DATA_HOME", "/srv/data");
@@ -64,6 +73,7 @@
 
 TEST(DataDirectory, IsCreatedPrivateOnFirstUse) {
     wisp_test::TestDir dir;
+    ScopedChoice choice;
     const auto target = dir / "nested" / "wisp";
     const char* argv[] = {"wisp", "--headless", "--data-dir", target.c_str()};
     // Reading the arguments only records the path; the directory appears when file() first needs
@@ -75,24 +85,67 @@
     struct stat info {};
     ASSERT_EQ(::stat(target.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST(DataDirectory, ComesBackAfterRemoval) {
+    wisp_test::TestDir dir;
+    ScopedChoice choice;
+    const auto target = dir / "wisp";
+    DataDirectory::set(target);
+    ASSERT_EQ(DataDirectory::path(), target);
+    ASSERT_TRUE(std::filesystem::is_directory(target));
 
     // Removed while running, it comes back on the next use.
     std::filesystem::remove_all(target);
     EXPECT_EQ(DataDirectory::path(), target);
     EXPECT_TRUE(std::filesystem::is_directory(target));
+}
 
+TEST(DataDirectory, TakesTheEqualsForm) {
+    wisp_test::TestDir dir;
+    ScopedChoice choice;
     const std::string eq = "--data-dir=" + (dir / "other").string();
     const char* argv2[] = {"wisp", eq.c_str()};
     DataDirectory::set_from_args(2, argv2);
     EXPECT_EQ(DataDirectory::path(), dir / "other");
+}
 
-    // A path that cannot be a directory fails clearly.
-    std::filesystem::create_directories(dir.path());
+TEST(DataDirectory, EmptyPathGoesBackToDefault) {
+    wisp_test::TestDir dir;
+    ScopedChoice choice;
+    // path() creates what it returns, so the default is moved into the test's own directory. The
+    // variable counts only when it is absolute.
+    const auto base = std::filesystem::absolute(dir.path());
+    ScopedEnv xdg("XDG_DATA_HOME", base.c_str());
+    DataDirectory::set(dir / "chosen");
+    EXPECT_EQ(DataDirectory::path(), dir / "chosen");
+    DataDirectory::set({});
+    EXPECT_EQ(DataDirectory::path(), base / "wisp");
+    EXPECT_TRUE(std::filesystem::is_directory(base / "wisp"));
+
+    // Arguments without the option leave the default in place.
+    const char* argv[] = {"wisp", "--headless"};
+    DataDirectory::set_from_args(2, argv);
+    EXPECT_EQ(DataDirectory::path(), base / "wisp");
+}
+
+TEST(DataDirectory, FailsClearlyBeneathAFile) {
+    wisp_test::TestDir dir;
+    ScopedChoice choice;
     { std::ofstream(dir / "file") << "x"; }
     // The parent is a regular file, so no directory can be created beneath it.
-    DataDirectory::set(dir / "file" / "sub");
+    const auto target = dir / "file" / "sub";
+    DataDirectory::set(target);
     EXPECT_FALSE(DataDirectory::ensure());
-    DataDirectory::set({});
+    // The path is returned all the same, so later file operations fail with their own errors.
+    EXPECT_EQ(DataDirectory::path(), target);
+    EXPECT_EQ(DataDirectory::file("User.dat"), target / "User.dat");
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir / "file"));
+
+    // The failure does not stick to the next choice.
+    DataDirectory::set(dir / "good");
+    EXPECT_TRUE(DataDirectory::ensure());
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "good"));
 }
 
 }  // namespace
